The save mailbox check expects request to be 0 after saves that nothing disturbs, so it would pass even if saving never cleared that field. Cover a save that follows an already handled one with a leftover request value, because stale state there could mislead the next save.

state::JsonHandler::saveData raises saving, sets request to 0, stores the action code in req_ and hands out the next number. The file's opening comment promises coverage of the numbers from consecutive saves only. The closing check that request equals 0 is weak: the field's start value is already 0, so the check also holds if saveData never writes it. The same applies to saving once an earlier save has raised it, because a second save then has nothing visible to change.

In play, the owner of a mailbox acts on it in its next frame and clears it, so a later save usually meets fields that have been touched since the previous one. I reproduce that directly: after a first save with code 2, I set saving to false and request to 3, then save again with code 0. Writing the static fields by hand is enough, because saveData sends nothing itself and needs no scene. Driving a real data sync object through a scene would bring in network replies and frame timing that have nothing to do with this contract. I prefer a separate test to disturbing the fields in the existing one, so that the plain case of two saves in one frame keeps its meaning.

With these values the second save returns 1, saving goes from false to true, request goes from 3 to 0 and req_ goes from 2 to 0. If the clearing of request were lost, the new check would find 3, whereas the present one would still find 0. The numbering matters as well: reqid must be 1 and req_id must be 2, which shows that handling a save does not restart the count.

The fields are global to the process, so the new case has to begin with state::reset_exchange() for its numbers to count from 0. The opening comment speaks of a single last test about numbers, so it needs to mention the handled save too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text scripts that drive the game, first as parsed lines and then as runs against two
  * demo scenes. Parsing reports the first bad line before anything runs, while a run stops at an
- * expectation that does not hold and says what it found. A last test covers the numbers handed out
- * by consecutive saves, which live in global state.
+ * expectation that does not hold and says what it found. The last tests cover the numbers handed
+ * out by consecutive saves and a save that follows a handled one; both live in global state.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +96,19 @@
   EXPECT_EQ(state::JsonHandler::request, 0);
 }
 
+TEST(Mailboxes, ASaveAfterAHandledOneClearsTheRequestAndKeepsCounting) {
+  state::reset_exchange();
+  state::JsonHandler::saveData(2);
+  // As if the first save had been taken up: the flag is down and request is no longer 0.
+  state::JsonHandler::saving = false;
+  state::JsonHandler::request = 3;
+  const int next = state::JsonHandler::saveData(0);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(state::JsonHandler::saving);
+  EXPECT_EQ(state::JsonHandler::request, 0);
+  EXPECT_EQ(state::JsonHandler::req_, 0);
+  EXPECT_EQ(state::JsonHandler::reqid, 1);
+  EXPECT_EQ(state::JsonHandler::req_id, 2);
+}
+
 }  // namespace
